The report manager tests cannot tell whether the card was opened for adding or for changing a template, because the scripted card discards the mode it is given. The answers a user declines are thinly covered too. Please extend the tests so that they tell adding from changing, check that changing a template stores just the new name, and check that a cancelled card or a cancelled import leaves the stored templates alone. They should also check that running a shift template asks for its shift, while a general template runs without the question.

The scripted window overrides ShowCard so that a test can play the user while the card is open. The override takes a TListController::CardMode but leaves the parameter unnamed, and its comment says outright that the mode is ignored. A test that triggers AAdd or AMod can therefore look at the row that results, but it cannot say which kind of card the window asked for. If "Изменить" opened the card in the wrong mode, nothing in the fixture would notice.

The second gap concerns refusals. The comment on fill promises that false cancels the card, and that an unset fill does the same, so the means to play a cancelling user already exist. Cancelling is a contract of its own, though. A card that was typed into and then abandoned must leave no row behind and must not alter the row it was opened on. I want that stated as a test and not only as a comment about the helper.

For the mode, I keep a list in ScriptedReports and append to it each time ShowCard runs. A single "last mode" member would be shorter, but it would hide a card that opened twice, and opening again is something the controller really does after a refused change. With a list, one comparison fixes both the mode and the number of cards. The alternative of passing the mode into fill would alter the signature that existing callbacks use, for no gain.

Take a stored row with order 7, name "Акт" and kind 4, and suppose that fill types "Акт сверки" and returns true. Under the present ShowCard the card is accepted and the mode vanishes, so a test could check only the name. With the modes recorded, the same trigger leaves cardModes holding exactly one entry, Change, and the test can assert that next to the stored name.

The test for changing also has to show that the other fields survive. The card writes only what the user changed, so I compare the row after the change with the row read before it, replacing just the name. I do not spell out the favourite, level and comment, because the row is put in by SQL that names none of them, and what they hold then depends on the table's definition. The beginning "7|Акт|4|" is checked literally, so the comparison does not start from an unexpected row.

Kind 4 is a deliberate choice for that row. The neighbouring checks already establish that the grid shows 4 as "Смены", so the card should show the same caption when it opens on the row. That makes the test cover loading as well as saving: the order, the name and the caption are all read from the editors before anything is typed. A card that opened with blank defaults would fail there, even if the stored result happened to look right.

The cancel test types a name before it returns false. Without the typing it would prove little, since an untouched card has nothing to write anyway. It cancels an add on the empty list first, then a change on a row named "Акт". After the first, both the dataset and the database must hold 0 rows. After the second, the stored text must equal what was read before, the dataset must still show "Акт", and cardModes must read Add, then Change.

To count rows I add a small helper next to stored, and it reads through a further attachment for the same reason stored does. A count taken on the window's own connection would include a row that was written but not yet committed, and it would miss an uncommitted delete, so it would describe the window's view and not what other users see. Looking up key 1 and expecting an empty string would be weaker, because a stray row could have been stored under another key.

A cancelled import can be played with the existing seam, since an empty list from askImportFiles means that the dialog was cancelled. I put this case before the real import in the same test, while the table is still empty, so the expected count is 0. It also has to come before the timer that answers the error box is queued. That timer fires once, and the earlier trigger should not be able to use it up.

The choice of shift needs a focused test too. TFrmReports exposes askSmena precisely so that tests can answer it, and setPrintSmena receives the chosen shift before the run. With two templates, "Чек" of kind 0 and "Смена" of kind 4, and an answer of 7, running the first must give "запуск Чек 0" with no question. Running the second must give "вопрос" and then "запуск Смена 7". No shift rows are needed, because the answer is scripted.

I record the shift in a variable and print it from runReport, instead of logging every call of setPrintSmena. What matters is which shift is in force when the report starts, and the number in the run's text shows exactly that. Logging each call would also tie the test to whether the manager clears the value afterwards, which the interface does not promise either way. When the answer is then reset to none, the log must contain "вопрос" alone, so the question was put and no run followed.

None of this needs a change to the program: the seams, the card's behaviour and the controller's modes are all declared already. The existing test for adding gains one assertion, that its single card was opened as Add. The comment on ShowCard has to be corrected, because the mode is now noted, although adding and changing still take the same path through fill. I leave cancelled exports out, since an empty file name gives no obvious place in which to look for a file written by mistake.

@@ -48,12 +48,16 @@
     // Plays the user while the card is open: true accepts the card, false cancels it. Left unset,
     // the card is cancelled.
     std::function<bool(TFrmEReports&)> fill;
+    // The mode of every card opened so far, in order, so a test can tell adding from changing.
+    using CardModes = std::vector<TListController::CardMode>;
+    CardModes cardModes;
 
 protected:
     // Shows the card without a nested event loop, so fill runs synchronously and the triggered
-    // action returns only once the card is closed. The card mode is ignored, so adding and editing
-    // go the same way.
-    bool ShowCard(TListController::CardMode) override {
+    // action returns only once the card is closed. The card mode is only noted, so adding and
+    // changing go the same way.
+    bool ShowCard(TListController::CardMode mode) override {
+        cardModes.push_back(mode);
         TFrmEReports card(dataset(), this);
         card.show();
         const bool ok = fill && fill(card);
@@ -100,6 +104,13 @@
                                          "where ID_FORM = :I"));
         q.setParam(QStringLiteral("I"), id);
         return q.scalar().toString();
+    }
+
+    // Counts the rows as others see them, so only committed rows are counted.
+    int storedRows() {
+        auto other = db.attachAgain();
+        FbQuery q(*other, QStringLiteral("select count(*) from SPR_REP_FORMS"));
+        return q.scalar().toInt();
     }
 
     // Members are destroyed in reverse order, so the window goes before the session and the
@@ -167,12 +178,50 @@
         return true;
     };
     list->AAdd->trigger();
+    EXPECT_EQ(list->cardModes, (ScriptedReports::CardModes{TListController::CardMode::Add}));
     // The first row of an empty table gets key 1. The ticked box is stored as 1, between kind 4
     // and level 2, and the line break in the comment survives.
     EXPECT_EQ(stored(1), u8("5|Отчет по смене|4|1|2|строка 1\nстрока 2"));
     // The grid shows the caption of the kind, not the stored 4.
     EXPECT_EQ(list->grid()->model()->index(0, 2).data().toString(), u8("Смены"));
     EXPECT_EQ(list->controller().deleteQuestion(list->dataset()), u8("Удалить отчет?"));
+}
+
+TEST_F(ReportManager, ChangingATemplateShowsItsValuesAndStoresTheNewName) {
+    addForm(1, 7, u8("Акт"), 4);
+    list->controller().refresh();
+    const QString before = stored(1);
+    EXPECT_TRUE(before.startsWith(u8("7|Акт|4|"))) << before.toStdString();
+    list->fill = [](TFrmEReports& card) {
+        EXPECT_EQ(card.EIdx->value(), 7);
+        EXPECT_EQ(card.EName->text(), u8("Акт"));
+        EXPECT_EQ(card.CmbTip->currentText(), u8("Смены"));
+        card.EName->setText(u8("Акт сверки"));
+        return true;
+    };
+    list->AMod->trigger();
+    EXPECT_EQ(list->cardModes, (ScriptedReports::CardModes{TListController::CardMode::Change}));
+    // Only the name differs: the fields left alone in the card stay as they were stored.
+    EXPECT_EQ(stored(1), QString(before).replace(u8("|Акт|"), u8("|Акт сверки|")));
+}
+
+TEST_F(ReportManager, ACancelledCardAddsNothingAndChangesNothing) {
+    // A name is typed before the cancel, so there is something that could be stored by mistake.
+    list->fill = [](TFrmEReports& card) {
+        card.EName->setText(u8("Не сохранять"));
+        return false;
+    };
+    list->AAdd->trigger();
+    EXPECT_EQ(list->dataset().rowCount(), 0);
+    EXPECT_EQ(storedRows(), 0);
+    addForm(1, 1, u8("Акт"));
+    list->controller().refresh();
+    const QString before = stored(1);
+    list->AMod->trigger();
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(list->dataset().field(QStringLiteral("FORM_NAME")).toString(), u8("Акт"));
+    EXPECT_EQ(list->cardModes, (ScriptedReports::CardModes{TListController::CardMode::Add,
+                                                           TListController::CardMode::Change}));
 }
 
 TEST_F(ReportManager, DesignAndRunHandTheRowToTheMainWindowAndCloseReleasesIt) {
@@ -194,6 +243,34 @@
     list->ARun->trigger();
     list->close();
     EXPECT_EQ(calls, (QStringList{u8("дизайн Чек"), u8("запуск Чек"), u8("закрыт")}));
+}
+
+TEST_F(ReportManager, AShiftTemplateAsksForItsShiftBeforeTheRunAndAGeneralOneDoesNot) {
+    addForm(1, 1, u8("Чек"));
+    addForm(2, 2, u8("Смена"), 4);
+    list->controller().refresh();
+    QStringList calls;
+    std::optional<int> answer = 7;
+    int handed = 0;
+    list->askSmena = [&] {
+        calls << u8("вопрос");
+        return answer;
+    };
+    list->setPrintSmena = [&](int id) { handed = id; };
+    // The number is the shift in force when the run starts.
+    list->runReport = [&](FbDataset& row) {
+        const QString name = row.field(QStringLiteral("FORM_NAME")).toString();
+        calls << u8("запуск ") + name + u8(" ") + QString::number(handed);
+    };
+    ASSERT_TRUE(list->dataset().locate(QStringLiteral("FORM_NAME"), u8("Чек")));
+    list->ARun->trigger();
+    ASSERT_TRUE(list->dataset().locate(QStringLiteral("FORM_NAME"), u8("Смена")));
+    list->ARun->trigger();
+    EXPECT_EQ(calls, (QStringList{u8("запуск Чек 0"), u8("вопрос"), u8("запуск Смена 7")}));
+    calls.clear();
+    answer.reset(); // the choice is cancelled
+    list->ARun->trigger();
+    EXPECT_EQ(calls, QStringList{u8("вопрос")});
 }
 
 TEST_F(ReportManager, ExportsOneUnderTheTypedNameOrSeveralInSelectionOrder) {
@@ -255,6 +332,10 @@
     // not from a missing file.
     b.write("<root/>");
     b.close();
+    // No files means a cancelled dialog: nothing is imported.
+    list->askImportFiles = [] { return QStringList(); };
+    list->ALoad->trigger();
+    EXPECT_EQ(storedRows(), 0);
     list->askImportFiles = [&] { return QStringList{good, bad}; };
     QString error;
     // The error box is modal: read it and close it.
